The same hardware address can be written in several ways, but the lookups that take one each accept a single spelling. A stored multicast interface written with colons or capital letters is treated as gone: its address reads as empty, and restoring the interface passes over the user's choice. Accept the usual spellings wherever a hardware address selects an interface: bytes joined by colons or dashes, with or without leading zeros, groups of four digits joined by dots, or bare digits, in either letter case. Results keep their present form, and a text that is no hardware address matches no link.

Four functions select an interface by a hardware address given as text, and they do not agree on what that text may look like. `GetLinkAddresses` compares `dashed(hardwareAddress(link))` with its argument through `strcasecmp`, so it wants dashes and ignores case. `RestoreMulticastInterface` and `GetIPAddressOnTalixNetwork` compare `info.mMACAddress == stored`, so they want dashes and exactly the same case. `CreateNetworkInterfaceBSDNameFromMacAddress` lowers both sides and compares with the kernel's form, so it wants colons.

The cause is the same in all four: each compares formatted text, although the question is whether two addresses have the same bytes. A text with another separator, or with a leading zero dropped, is a correct name for the interface and still fails the comparison. The failure is silent, because the caller gets the same answer as for an interface that does not exist.

Take an interface whose record holds `00-1b-63-9a-bc-de`, while the preference holds `00:1B:63:9A:BC:DE`. Today the equality test in `RestoreMulticastInterface` is false for that record, so the function falls through to the second loop over `infoVec`, which chooses without regard to the stored value and may store a different interface over the user's choice. With the same preference, `GetIPAddressOnTalixNetwork` runs through the records without a match and returns an empty string.

With the new comparison both texts become the six bytes 00, 1b, 63, 9a, bc and de. `RestoreMulticastInterface` finds the record and passes it to `SetCurrentMulticastInterface`, so the preference ends up in the dashed form of the record. `GetIPAddressOnTalixNetwork` returns that record's `mIPAddress`. Nothing needs to be converted beforehand, and the stored value normalises itself at the first restore.

The first alternative I consider is to bring the text into one form by replacing separators and lowering letters, since `dashed` and `lower` already do half of that. It handles colons against dashes, but not `0:1b:63:9a:bc:de`, which is how `ether_ntoa` prints this address, nor `001b.639a.bcde`, where the grouping itself differs. Parsing to bytes covers all of these with one rule, and equality is then plain vector equality.

The second alternative is to normalise in `GetCurrentMulticastInterface`, so that everything downstream sees dashes. That would change what a getter reports about the store, and it would do nothing for addresses that callers pass in directly. The address follower hands the stored text straight to `GetLinkAddresses`, so making the lookups tolerant helps it without any change on its side.

`parseHardwareAddress` takes the first of colon, dash or dot as the separator and requires it throughout. With a colon or a dash, a group has one or two digits, and a single digit stands for a byte whose leading zero was dropped. With dots, a group has exactly four digits, which gives two bytes. Without any separator, the whole text has to be an even number of digits. Anything else gives no bytes at all.

The exact group lengths matter because they keep other kinds of text out. A dotted IPv4 address such as `192.168.0.5` has groups shorter than four digits and is refused. A mixed text such as `00:1b-63` fails too, because the dash ends up inside a group that is too long. A trailing separator leaves an empty group, which is shorter than the minimum. An interface name such as `eth0` contains letters that are not hexadecimal digits.

I do not fix the length at six bytes. `CreateNetworkInterfaceBSDNameFromMacAddress` walks every link without a check on its type, and some link types have hardware addresses of other lengths. Every colon text that `hardwareAddress` can produce today still parses back to the same bytes, and even a one-byte address, which has no separator, goes through the bare-digit rule. So whatever matches there now continues to match.

On the link side there is no reason to format an address and parse it again. I split `hardwareAddress` so that `hardwareBytes` reads the bytes and keeps the present rule that an absent or all-zero address counts as none, and `hardwareAddress` only formats them with colons. `GetLinkAddresses` and the name lookup then compare bytes with bytes. Both leave early when the wanted vector is empty, which is essential in the name lookup: otherwise an unparsable text would equal a link that has no address.

The inventory records need slightly more care, because `RestoreMulticastInterface` is public and takes whatever list its caller builds. Its present rule is text equality, so a record whose `mMACAddress` is not a parsable address can match today. `recordOf` therefore accepts identical text first, and compares bytes only when the stored text parses. Both functions that start from the preference use it, so they cannot drift apart again.

Some results stay as they are on purpose. When two links share one address, the first in the walking order is still the one returned, since the loops keep their order. An empty argument to `GetLinkAddresses` still gives false, and an unrecognisable one now gives false before a netlink socket is opened, which a caller sees as the same answer. The names, addresses and hardware addresses handed back keep their current format.

Two leftovers go with the old comparisons. `lower` has no remaining purpose once the name lookup compares bytes, and an unused function in an anonymous namespace would draw a compiler warning, so I remove it. The `strcasecmp` call was the reason for `<strings.h>`, so that include goes as well. `std::tolower` is still needed for reading a digit, which keeps `<cctype>` in use.

Tests should pin the behaviour through the public functions. A list with a record `00-1b-63-9a-bc-de` in second place, restored against each of the spellings above, should leave the dashed form in the preference. The address of a real link, rewritten with dashes, capitals or no separators, should give the same name from `CreateNetworkInterfaceBSDNameFromMacAddress` as its colon form does. On the negative side, an address that differs in one digit, a mixed-separator text and an IPv4 address should each find no link.

@@ -4,7 +4,6 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <spawn.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,14 +77,72 @@
   return ipText(AF_INET, &net);
 }
 
-// Hardware address in the kernel's ":" form; empty when absent or all zero.
-std::string hardwareAddress(rtnl_link* link) {
+// The bytes of a hardware address in transmission order; empty when none.
+using HardwareBytes = std::vector<unsigned char>;
+
+// The value of a hexadecimal digit of either case; -1 for another character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int letter = std::tolower(static_cast<unsigned char>(c));
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// Appends the bytes that a run of hexadecimal digits stands for. An odd run
+// lacks the leading zero of its first byte. False when a character is no digit.
+bool appendDigits(const std::string& digits, HardwareBytes& bytes) {
+  const std::string even = digits.size() % 2 != 0 ? "0" + digits : digits;
+  for (size_t i = 0; i < even.size(); i += 2) {
+    const int high = hexDigit(even[i]);
+    const int low = hexDigit(even[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+  }
+  return true;
+}
+
+// Reads a hardware address in any of its usual spellings, case ignored:
+//   00:1b:63:9a:bc:de, 00-1b-63-9a-bc-de   bytes (0:1b:... is accepted too)
+//   001b.639a.bcde                         groups of four digits
+//   001b639abcde                           digits alone, an even number
+// One text uses one separator throughout. Empty when the text is none of these.
+HardwareBytes parseHardwareAddress(const std::string& text) {
+  HardwareBytes bytes;
+  const size_t first = text.find_first_of(":-.");
+  if (first == std::string::npos) {
+    if (text.size() % 2 != 0 || !appendDigits(text, bytes)) return HardwareBytes();
+    return bytes;
+  }
+
+  const char separator = text[first];
+  const size_t shortest = separator == '.' ? 4 : 1;
+  const size_t longest = separator == '.' ? 4 : 2;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(text.find(separator, begin), text.size());
+    const size_t length = end - begin;
+    if (length < shortest || length > longest) return HardwareBytes();
+    if (!appendDigits(text.substr(begin, length), bytes)) return HardwareBytes();
+    if (end == text.size()) return bytes;
+    begin = end + 1;
+  }
+}
+
+// Hardware address of a link; empty when absent or all zero.
+HardwareBytes hardwareBytes(rtnl_link* link) {
   nl_addr* addr = rtnl_link_get_addr(link);
-  if (!addr || nl_addr_get_len(addr) == 0) return std::string();
+  if (!addr || nl_addr_get_len(addr) == 0) return HardwareBytes();
   const auto* bytes = static_cast<const unsigned char*>(nl_addr_get_binary_addr(addr));
   const unsigned len = nl_addr_get_len(addr);
-  if (std::all_of(bytes, bytes + len, [](unsigned char b) { return b == 0; })) return std::string();
-  return KoNetUtils::detail::FormatHardwareAddress(bytes, len, ':');
+  if (std::all_of(bytes, bytes + len, [](unsigned char b) { return b == 0; }))
+    return HardwareBytes();
+  return HardwareBytes(bytes, bytes + len);
+}
+
+// The same in the kernel's ":" form.
+std::string hardwareAddress(rtnl_link* link) {
+  const HardwareBytes bytes = hardwareBytes(link);
+  if (bytes.empty()) return std::string();
+  return KoNetUtils::detail::FormatHardwareAddress(bytes.data(), bytes.size(), ':');
 }
 
 bool isWireless(const char* name) {
@@ -184,10 +241,17 @@
   return mac;
 }
 
-std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// The first record of the interface that the stored hardware address names, in
+// whatever spelling it was stored; null when none. Identical texts match even
+// when they are no hardware address.
+const KoPorting::tInterfaceInfo* recordOf(const std::vector<KoPorting::tInterfaceInfo>& infoVec,
+                                          const std::string& stored) {
+  const HardwareBytes wanted = parseHardwareAddress(stored);
+  for (const auto& info : infoVec) {
+    if (info.mMACAddress == stored) return &info;
+    if (!wanted.empty() && parseHardwareAddress(info.mMACAddress) == wanted) return &info;
+  }
+  return nullptr;
 }
 
 // The first address record of the family on the interface, in cache order.
@@ -271,7 +335,8 @@
 }
 
 bool GetLinkAddresses(const std::string& macAddress, tLinkAddresses& out) {
-  if (macAddress.empty()) return false;
+  const HardwareBytes wanted = parseHardwareAddress(macAddress);
+  if (wanted.empty()) return false;  // no address, or a text that is none
   SocketPtr sock = OpenRouteSocket();
   if (!sock) return false;
   CachePtr links = LinkCache(sock.get());
@@ -286,7 +351,7 @@
   listableLinks(links.get(), false, candidates, virtualLinks);
   candidates.insert(candidates.end(), virtualLinks.begin(), virtualLinks.end());
   for (rtnl_link* link : candidates) {
-    if (strcasecmp(dashed(hardwareAddress(link)).c_str(), macAddress.c_str()) != 0) continue;
+    if (hardwareBytes(link) != wanted) continue;
     out = tLinkAddresses();
     out.mIndex = rtnl_link_get_ifindex(link);
     const char* name = rtnl_link_get_name(link);
@@ -372,11 +437,10 @@
 
   const std::string stored = GetCurrentMulticastInterface();
   if (!stored.empty()) {
-    for (const auto& info : infoVec) {
-      if (info.mMACAddress == stored) {
-        SetCurrentMulticastInterface(info);
-        return;
-      }
+    if (const tInterfaceInfo* info = recordOf(infoVec, stored)) {
+      // This also rewrites another spelling of the address in the record's own.
+      SetCurrentMulticastInterface(*info);
+      return;
     }
   }
 
@@ -396,9 +460,8 @@
   if (!stored.empty()) {
     std::vector<tInterfaceInfo> infoVec;
     GetNetworkInformation(infoVec, false);
-    for (const auto& info : infoVec)
-      if (info.mMACAddress == stored) return info.mIPAddress;
-    return std::string();
+    const tInterfaceInfo* info = recordOf(infoVec, stored);
+    return info ? info->mIPAddress : std::string();
   }
 
   char hostName[kHostNameBufferBytes + 1] = {};
@@ -490,10 +553,11 @@
   if (!sock) return std::nullopt;
   CachePtr links = LinkCache(sock.get());
   if (!links) return std::nullopt;
-  const std::string wanted = lower(macAddress);
+  const HardwareBytes wanted = parseHardwareAddress(macAddress);
+  if (wanted.empty()) return std::nullopt;
   for (rtnl_link* link : LinksByIndex(links.get())) {
     const char* name = rtnl_link_get_name(link);
-    if (name && *name && !wanted.empty() && lower(hardwareAddress(link)) == wanted)
+    if (name && *name && hardwareBytes(link) == wanted)
       return std::string(name);
   }
   return std::nullopt;
